The program does not read its command line. To get a detailed log of a single run, someone has to edit the configuration and remember to undo it. It also cannot be asked for its version without a display.

Please support `--help`, `--version`, `--log-file`, `--log-level`, `--log-area` and `--maximized`. The log options should override the configuration for that run only, and `--maximized` should start the main window maximized. An unusable option value should end the program with a message and exit status 2. Unrecognised arguments should still be ignored, but named on standard error.

The comment at the top of the program says outright that the command line is not read, and the signature `int main(int, char**)` confirms it by leaving both parameters unnamed. Whatever is typed after the program's name has no effect and draws no remark. Someone who types `--version` gets a full start-up instead, beginning with `juce::MessageManager::getInstance()`.

The log shows why this matters. `main` fills `lc.output`, `lc.lod` and `lc.area_mask` from `app_config()` and passes them to `lgr_configure`, so the configuration is the only source for all three. Getting a debug log of one troublesome session means changing a persistent setting, running the program and changing the setting back. If the last step is forgotten, every later run keeps the noisy log.

The log options therefore have to act on `lc` and not on `app_config()`. Writing them into the configuration object would be just as short, but other parts of the program can read that object, and I would have to check whether anything ever saves it. Overriding the local `lgr_config_t` just before `lgr_configure` keeps the effect inside this one run. It also leaves the three assignments from the configuration in place as the defaults.

I keep the wish for each log setting in a `std::optional`, because an empty value and an absent one mean different things. The logger documents an empty output name as "no log", so `--log-file=` is a legitimate way to silence a run whose configuration names a file. Without the option, `log_output` stays unset and `lc.output` keeps the configured value. The level needs the same distinction, since `lgr_lod_no` is -1 and `lgr_lod_dth` is 0, which leaves no natural number to stand for "not given".

For the parsing itself I use GLib's `GOptionContext` instead of a hand-written loop over `argv`. GLib is already a dependency here, and the parser handles both `--log-level debug` and `--log-level=debug`, reports a missing value and produces the `--help` text. The log file is declared as `G_OPTION_ARG_FILENAME`, so a path is taken byte for byte and not converted to UTF-8. The alternative of passing `argc` and `argv` to GTK would expose GTK's own options as well, which nobody needs here.

The order in `main` matters. The command line is read before the JUCE message manager exists, so `--help`, `--version` and a mistaken value end the process when there is nothing to tear down yet. It also means these cases work in a plain terminal session without a display. GLib's help option prints its text and calls `exit(0)` by itself, which is harmless at that point for the same reason.

The values are checked with the logger's own functions, so the option vocabulary cannot drift from the logger's. `lgr_level_from_text` returns 4 for a text it does not know, and 4 lets every message through. That is lenient for a settings file but misleading for an option someone has just typed. I treat any result above `lgr_lod_dbg`, which is 3, as an error. The logger's own spellings, such as `dbg` and `debug`, both remain valid.

For the areas I accept a comma-separated list in which each item is either a name from `lgr_area_names()` or a `0x` number. `lgr_area_from_text` returns 0 for anything it cannot read, so an item that contributes no bits makes the whole list invalid. That covers a misspelt name, an empty item between two commas and an empty list. It also rejects `0x0`, which I find acceptable because `--log-level no` already says that. The help text prints the names straight from the map, so I do not have to repeat them in this code.

Take `--log-file=stderr --log-level debug --log-area 0x8,0x4000000` as an example. Today these arguments are dropped and `lc` holds the three configured values. With the new handling `lc.output` is `"stderr"`, `lc.lod` is 3, and `lc.area_mask` is 0x4000008, the audio and talkback bits together. Since the configuration object is not written, the next plain start uses the configured values again.

Now take `--log-level verbose`. Today it starts the program as if nothing had been said. With the change `lgr_level_from_text` gives 4, which is above 3, so a line on standard error quotes `verbose` and points to `--help`, and the process returns 2. I choose 2 so that a usage mistake can be told apart from status 1, which the program already returns when it cannot open a display.

Arguments the program does not know are a different matter from bad values. They are silently accepted today, and a launcher or script may be passing some, so rejecting them could stop a start that now works. I let the parser skip them and then name each remaining one on standard error. A typing error such as `--log-levle` thus becomes noticeable without turning into a failure.

`--maximized` fits the code that already exists for small screens. `fit.maximize` is set when the full size does not fit the work area, and later it triggers `gtk_window_maximize`. I combine it with the option into `start_maximized`, which serves both the debug line and the maximize call, so the log tells the truth in both cases. The fitted sizes themselves stay based on `fit`. When the full size fits, the window keeps that size as the one it returns to when it is unmaximized.

One detail concerns the locale. The help text and converted string values depend on the character set of the terminal, and at the very start of the process the C locale is still active. I therefore call `std::setlocale(LC_CTYPE, "")` before parsing. GTK sets the whole locale from the environment during its own initialisation, so this only brings the character set forward slightly. Number formatting is not touched by that category.

`main` is awkward to reach from a unit test, so the useful checks run the built program. Without a display, `--version` should print one line on standard output and return 0, while `--log-level verbose`, `--log-area ,` and a trailing `--log-file` with no value should each return 2. An unknown argument on its own, also without a display, should be named on standard error and still lead to the existing display error with status 1. With a display, a run with `--log-file` should write to the given path and leave the configuration unchanged.

@@ -3,7 +3,18 @@
 // `main` prepares the GUI thread, reads the configuration, sets up the log,
 // creates the five long-lived components, shows the main window and runs the
 // GTK main loop until the window is destroyed; then it tears everything down
-// in a fixed order (app/main_window.h). The command line is not read.
+// in a fixed order (app/main_window.h).
+//
+// The command line holds for one run and changes no stored setting:
+//   --help, --version     print and exit, with or without a display
+//   --log-file=FILE       where the log goes ("stderr", "stdout", a path;
+//                         empty: no log)
+//   --log-level=LEVEL     the log's level of detail
+//   --log-area=AREAS      the areas logged: names or 0x numbers, with commas
+//   --maximized           the main window starts maximized
+// Exit status: 0 after a normal end, 1 without a display, 2 for an option
+// whose value cannot be used. Other arguments are named on the standard
+// error stream and ignored.
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 
@@ -12,6 +23,7 @@
 #include <cstdio>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <juce_events/juce_events.h>
@@ -130,9 +142,112 @@
     }
 }
 
+// What the command line asks for. A member that is not set leaves the
+// configuration's value in force.
+struct command_line_t {
+    std::optional<std::string> log_output;
+    std::optional<int32_t> log_level;
+    std::optional<uint32_t> log_areas;
+    bool maximized = false;
+};
+
+// The mask of a comma-separated list of area names and 0x numbers; nothing
+// when the list is empty or one of its items names no area.
+std::optional<uint32_t> log_areas_from_list(const char* list) {
+    const auto& names = lgr_area_names();
+    uint32_t mask = 0;
+    bool all_known = true;
+    gchar** items = g_strsplit(list, ",", -1);
+    for (gchar** item = items; *item != nullptr; ++item) {
+        const auto named = names.find(*item);
+        const uint32_t bits = named != names.end() ? named->second : lgr_area_from_text(*item);
+        if (bits == 0) all_known = false;
+        mask |= bits;
+    }
+    g_strfreev(items);
+    if (!all_known || mask == 0) return std::nullopt;
+    return mask;
+}
+
+// The last paragraph of the --help text.
+std::string log_areas_help() {
+    std::string text = "Log areas:";
+    for (const auto& area : lgr_area_names()) text += " " + area.first;
+    return text;
+}
+
+// Reads the command line into `options`. Returns the exit status when the
+// program is to end at once, nothing when it is to start. --help does not
+// return: GLib prints the text and exits with status 0.
+std::optional<int> read_command_line(int argc, char** argv, command_line_t& options) {
+    // The help text and the values are in the terminal's character set.
+    std::setlocale(LC_CTYPE, "");
+
+    gchar* log_file = nullptr;
+    gchar* log_level = nullptr;
+    gchar* log_areas = nullptr;
+    gboolean maximized = FALSE;
+    gboolean version = FALSE;
+    const GOptionEntry entries[] = {
+        {"log-file", 0, 0, G_OPTION_ARG_FILENAME, &log_file, "Log to FILE, \"stderr\" or \"stdout\" in this run",
+         "FILE"},
+        {"log-level", 0, 0, G_OPTION_ARG_STRING, &log_level, "One of no, death, error, message, debug", "LEVEL"},
+        {"log-area", 0, 0, G_OPTION_ARG_STRING, &log_areas, "Log areas or 0x numbers, separated by commas", "AREAS"},
+        {"maximized", 0, 0, G_OPTION_ARG_NONE, &maximized, "Start with the main window maximized", nullptr},
+        {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_option_context_set_description(context, log_areas_help().c_str());
+
+    std::string problem;
+    GError* err = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &err)) {
+        problem = err != nullptr ? err->message : "unreadable command line";
+        if (err != nullptr) g_error_free(err);
+    }
+    g_option_context_free(context);
+
+    if (log_file != nullptr) options.log_output = log_file;
+    if (log_level != nullptr) {
+        // A text the logger does not know gives a level above the last one.
+        const int32_t level = lgr_level_from_text(log_level);
+        if (level > lgr_lod_dbg)
+            problem = std::string("unknown log level \"") + log_level + "\"";
+        else
+            options.log_level = level;
+    }
+    if (log_areas != nullptr) {
+        options.log_areas = log_areas_from_list(log_areas);
+        if (!options.log_areas) problem = std::string("unknown log area in \"") + log_areas + "\"";
+    }
+    options.maximized = maximized != FALSE;
+    g_free(log_file);
+    g_free(log_level);
+    g_free(log_areas);
+
+    if (!problem.empty()) {
+        fprintf(stderr, "veltrano: %s (--help lists the options)\n", problem.c_str());
+        return 2;
+    }
+    if (version != FALSE) {
+        printf("veltrano %s\n", standalone_gui_t::version_text().c_str());
+        return 0;
+    }
+    // The parser took out what it knows; the rest must not stop a start.
+    for (int i = 1; i < argc; ++i) fprintf(stderr, "veltrano: ignoring argument \"%s\"\n", argv[i]);
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // First of all, while there is nothing to tear down yet.
+    command_line_t command_line;
+    if (const std::optional<int> exit_status = read_command_line(argc, argv, command_line)) return *exit_status;
+
     juce::MessageManager::getInstance();
 
     // The X11 backend, so that windows can be placed where the program says.
@@ -179,6 +294,10 @@
     lc.output = app_config().lgr_file;
     lc.lod = app_config().lgr_lod;
     lc.area_mask = app_config().lgr_area;
+    // The command line wins, for this run: app_config() stays as it was read.
+    if (command_line.log_output) lc.output = *command_line.log_output;
+    if (command_line.log_level) lc.lod = *command_line.log_level;
+    if (command_line.log_areas) lc.area_mask = *command_line.log_areas;
     lc.write_creation_line = true;
     lgr_configure(lc);
 
@@ -204,8 +323,11 @@
     const main_window_fit_t fit = fit_main_window(geometry, primary_monitor_work_area(), main_window_frame_allowance);
     g_main_window.min_width_limit = fit.min_width;
     g_main_window.min_height_limit = fit.min_height;
+    // Asked for on the command line, a window that fits is maximized too; its
+    // full size is then what it returns to.
+    const bool start_maximized = fit.maximize || command_line.maximized;
     lgr_debug(lgr_area_ui, "main.cpp, main: fitted to the work area: %d x %d at %d, %d%s", fit.client_width,
-              fit.client_height, fit.x, fit.y, fit.maximize ? ", maximized" : "");
+              fit.client_height, fit.x, fit.y, start_maximized ? ", maximized" : "");
 
     g_components.create_overlay(fit.maximize ? to_logical(fit.client_width, geometry.dpi) : geometry.outer_width,
                                 fit.maximize ? to_logical(fit.client_height, geometry.dpi) : geometry.outer_height,
@@ -254,7 +376,7 @@
     // GTK places windows in application pixels: physical / scale factor.
     const int32_t scale = primary_monitor_scale_factor();
     gtk_window_move(GTK_WINDOW(window), fit.x / scale, fit.y / scale);
-    if (fit.maximize) gtk_window_maximize(GTK_WINDOW(window));
+    if (start_maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_window_set_title(GTK_WINDOW(window), main_window_title);
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     // No main context iteration runs from here to gtk_main: a signal is
